The test that ReadWholeFile refuses a file over its limit repeats the setup and error handling that the table of open cases exists to share, and the table's loop has to refer to that test in a comment. Make the over-limit refusal one of the table's cases. It must still expect "10 bytes" in the reason, so that both sides of the limit are stated in one place.

RefusesAFileLargerThanAskedBeforeReadingIt is a table case written out by hand. It makes a TempDir, writes cue.bin, calls ReadWholeFile inside a try, reports a failure if the call returns, and looks for a piece of text in error.Reason. The OpenCases loop already has the same shape: it builds a file name from the case, calls ReadWholeFile in a try, and treats Reason as part of the expected error. The over-limit test stands apart only because the loop passes the literal 10 as the limit, so a case has no way to ask for 9. The loop's comment shows the cost, since it has to send the reader to the next test to explain the limit.

I give OpenCase a MaxBytes member that defaults to 10 and pass test.MaxBytes to ReadWholeFile. The member goes last in the struct, so the existing rows need no extra value and keep the limit that they have today. The type is std::uintmax_t because ReadWholeFile declares its maxBytes parameter that way. The remark about the inclusive limit moves to the member, where the value 10 now stands, and the reference to the next test goes away with that test.

The alternative is a helper that runs a call and hands back the PlatformError it throws. That would shorten the try and catch blocks, but cue.bin would still be written in two tests, and the two limits would still be apart. A second table for limits would be too much for a single refusal.

For the row "a file", the loop calls ReadWholeFile with 10 today and still does so through the default, and the expected bytes stay "0123456789". For the row "a file over its limit", the limit is 9 and Reason is "10 bytes", which are the values in the separate test. If ReadWholeFile wrongly returned the data, ASSERT_EQ(test.Reason, nullptr) would fail, which takes over the role of ADD_FAILURE. When it throws as it should, the loop's handler probably searches error.Reason for the row's text and also compares error.File with the requested name. I have to check that it does a substring search, because the full reason may hold more than "10 bytes". The comparison of File would be a small gain, since the separate test looks only at Reason, and ReadWholeFile promises an error naming the file.

There are two costs. The test name RefusesAFileLargerThanAskedBeforeReadingIt disappears, so a filter that selects it would match nothing; a failure is now identified by the case name in SCOPED_TRACE under ReadsOnlyOrdinaryFiles. The old name also promises a refusal before reading, but its body never checks that, so no check is lost there. Besides, a fatal assertion in an earlier row ends the loop before the over-limit row runs. The other rows already live with that, and I accept it here too.

@@ -25,6 +25,9 @@
   const char *Name;
   std::function<std::string(const TempDir &)> File;
   const char *Reason; // part of the error, or nothing when the file reads
+  // The limit given to ReadWholeFile. By default it equals the size of cue.bin, 10 bytes, so a
+  // successful read also shows that the limit is inclusive.
+  std::uintmax_t MaxBytes = 10;
 };
 
 const OpenCase OpenCases[] = {
@@ -40,6 +43,8 @@
     {"a folder", [](const TempDir &d) { return d.File("folder"); }, "folder"},
     {"a device", [](const TempDir &) { return std::string("NUL"); }, "not a regular file"},
     {"a console", [](const TempDir &) { return std::string("CONIN$"); }, ""},
+    // The reason must state the file's actual size, 10 bytes, and not the limit of 9.
+    {"a file over its limit", [](const TempDir &d) { return d.File("cue.bin"); }, "10 bytes", 9},
 };
 
 TEST(WindowsFileAccess, ReadsOnlyOrdinaryFiles) {
@@ -50,9 +55,7 @@
     SCOPED_TRACE(test.Name);
     const std::string file = test.File(dir);
     try {
-      // The limit equals the file's size, 10 bytes, so this also shows that the limit is
-      // inclusive; the next test asks for 9 and must be refused.
-      std::vector<std::uint8_t> bytes = platform::ReadWholeFile(file, 10);
+      std::vector<std::uint8_t> bytes = platform::ReadWholeFile(file, test.MaxBytes);
       ASSERT_EQ(test.Reason, nullptr) << "read " << file;
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
       // An error thrown here lands in the catch below and fails on the null Reason, so both
@@ -64,18 +67,6 @@
       EXPECT_FALSE(error.Reason.empty());
       EXPECT_NE(error.Reason.find(test.Reason), std::string::npos) << error.Reason;
     }
-  }
-}
-
-TEST(WindowsFileAccess, RefusesAFileLargerThanAskedBeforeReadingIt) {
-  TempDir dir;
-  WriteBytes(dir.File("cue.bin"), "0123456789");
-  try {
-    platform::ReadWholeFile(dir.File("cue.bin"), 9);
-    ADD_FAILURE() << "read a file over its limit";
-  } catch (const platform::PlatformError &error) {
-    // The reason must state the file's actual size, 10 bytes, and not the limit of 9.
-    EXPECT_NE(error.Reason.find("10 bytes"), std::string::npos) << error.Reason;
   }
 }
 
